The Maximum Number Of Pages Previewed spin box in the preferences window stays editable when the preview mode is first page only, although such a preview draws one page whatever the limit is. Disable it in that mode so the window doesn't offer a setting without effect.

The call to `bindSpinBox` ties `maximumPagesSpinBox` to `maximumNumberOfPagesPreviewed` and passes only a getter for `s.maximumPages`. Nothing there connects the spin box to the preview mode, so it accepts input in each mode. `VTPreviewSettings::pageLimit()` is documented to give 1 in `FirstPage` mode and `maximumPages` otherwise. A user who has chosen the first page only can therefore raise the limit and see no change in any preview.

The condition should come from `shownSettings()`, because that is how the generator reads the store and how the window shows its values. Testing for `VTPreviewMode::FirstPage` is better than testing whether `pageLimit()` equals 1: a user in all-pages mode who sets the limit to 1 would otherwise lock the spin box and be unable to raise the limit again. I also prefer listening to `UserDefaults::changed` over listening to the mode pop-up's own signal. The pop-up is probably refreshed with its signals blocked when the stored value changes elsewhere, and the spin box would then miss that change. `changed` is emitted for assignments and removals alike, so both routes are covered by one connection.

With a stored mode of 1 and a limit of 10, the spin box is now enabled and shows 10, while a preview draws one page. Afterwards it still shows 10 but is disabled. With mode 0 or 2 and the same limit, it is enabled both before and after. The stored limit is not touched, so returning to another mode brings back an editable 10.

The state also has to be set once while the bindings are made, since a window opened with mode 1 already stored receives no `changed` signal for it. A test should pin down that initial case, a switch to mode 1 and back through the defaults, and grid mode staying enabled. It should also check that the limit keeps its value throughout, and that a limit of 1 in all-pages mode leaves the spin box enabled.

@@ -31,6 +31,13 @@
     // Every show lambda calls this, so each refresh rereads all stored values through
     // VTPreviewSettings.
     return VTPreviewSettings::read([](const QString& key) { return defaults().objectForKey(key); });
+}
+
+// Whether the maximum number of pages has an effect: a first-page preview draws one page whatever
+// the maximum is (VTPreviewSettings::pageLimit).
+bool maximumPagesApplies()
+{
+    return shownSettings().previewMode != VTPreviewMode::FirstPage;
 }
 
 // The background choices in the order of their tags.
@@ -166,6 +173,16 @@
     bindBackgroundColor(m_ui->backgroundColorComboBox);
     bindSpinBox(m_ui->maximumPagesSpinBox, maximumNumberOfPagesPreviewed,
         [](const VTPreviewSettings& s) { return int(s.maximumPages); });
+    // The maximum stays visible while it has no effect, but cannot be edited.
+    const auto enableMaximumPages
+        = [box = m_ui->maximumPagesSpinBox] { box->setEnabled(maximumPagesApplies()); };
+    // Observing the stored mode covers the pop-up as well as changes made elsewhere.
+    connect(&defaults(), &UserDefaults::changed, this, [enableMaximumPages](const QString& key) {
+        if (key == TLPreviewMode)
+            enableMaximumPages();
+    });
+    // Called once by hand for the mode that is stored already.
+    enableMaximumPages();
     bindMegabytes(m_ui->thumbnailThresholdSpinBox,
         preferEmbeddedPreviewForThumbnailFileSizeThreshold,
         [](const VTPreviewSettings& s) { return s.thumbnailEmbeddedThresholdMB; });
